The tests for KeptFiles leave several of its promises unchecked. At the limit they look only at the count the class itself reports, so a descriptor leaked by a file past the limit goes unnoticed. It is not checked that a sweep makes room again once the limit is reached, that several threads can read and sweep at once, that a file rewritten shorter reads back without leftovers, or that readHostFile reports a missing file with and without kept files. Please cover these cases, since the host snapshot reads through this class every cycle.

KeptFiles makes a handful of promises in its header: at most kMaxKept files stay open, further ones are opened for each read, sweep closes what was not read since the previous sweep, and the class is safe for concurrent use. The tests should hold it to all of these, because the host readers depend on them in every snapshot cycle. At present some of these promises are checked only partly and one is not checked at all.

The limit test is the clearest case of a partial check. It reads kMaxKept + 3 paths in two rounds, compares each text, and finally expects open_files() to equal KeptFiles::kMaxKept. That last number comes from the class under test. It says how many entries the class remembers, not how many descriptors the process holds.

With kMaxKept at 64, the loop reads 67 files per round, f0 to f66. Suppose a read past the limit opened its file and forgot to close it. After two rounds the process would hold 64 kept descriptors plus 6 leaked ones, while open_files() would still answer 64 and the present test would pass. Counting descriptors with openDescriptors() after each round and expecting before + 64 exposes this at the end of the first round, where the count would be before + 67.

I prefer openDescriptors() to any new accessor on the class. The helper already exists in this file for exactly this kind of question, and it looks at the process rather than at the bookkeeping of KeptFiles. Its own iterator descriptor is counted in both readings, so the difference between the two is exact.

The comparison is easier to follow when the files are not created in the middle of the measured part, although writeFile closes each one before it returns. The present loop writes each file in round 0 just before reading it. I move that into a fixture helper, numberedFiles, which writes all the files first and returns their paths. The text of each file is still its own number, so the check that every read returns its own file's text is unchanged. The helper also serves the other new tests that need many files.

A read at the limit can fail as well. With the table full, a missing path should still report ENOENT and should not disturb the count, so I ask for one between the rounds and the final open_files() check. The descriptor opened for such a read does not exist, so there is nothing to close, and the count of 64 must stand.

The next gap is what happens after the limit is reached. An implementation that tracked its room in a separate counter, and did not reduce that counter in sweep, would stay full for ever: every later file would be opened afresh and the benefit of the class would be lost without any wrong text appearing. Only a test that fills the table, sweeps and then reads a new file can show it.

The new sweep test uses kMaxKept + 1 files, so the last one, f64, finds no room. A first sweep keeps 64, because those files were read since the previous sweep. I then read only the first file, sweep again and expect 1. Reading f64 after that must return "64" and bring the count to 2, and the process must hold exactly two descriptors more than before. I use the first file rather than the last for the read between the sweeps, because it was opened while there was still room, so the expected count of 1 is easy to follow.

The concurrency promise needs threads. The hazard is specific to this class: if sweep closed a descriptor while another thread was reading from it, the kernel could hand the same number to a different file, and the reader would get the wrong text or an error such as EBADF. Since each file holds its own number, a mix-up of this kind shows directly as a wrong string. Four readers go over 67 files for 20 rounds, and each one sweeps after its own round, so that reads, opens and closes have a chance to overlap.

Inside the threads I count mismatches instead of using assertions. An ASSERT in a lambda would only leave that lambda, and a broken implementation could print thousands of messages. Each reader has its own buffer and its own element of the vector of counters, so the threads share nothing writable except the KeptFiles object. After joining, every counter must be 0.

I do not expect an exact number of kept files at the end of that test. The last sweep may run before or after the last reads of another thread, so the final number depends on scheduling. What must hold is that it does not exceed kMaxKept, and that the process holds before + open_files() descriptors. The second check catches two threads that open the same path at once and lose one of the descriptors. A test like this cannot prove the absence of a race, but it never fails for a correct class.

The rewrite check in the first test goes only from a shorter text to a longer one: file a ends up as "three, longer\n". That direction cannot reveal old bytes left in the reused buffer. Once the file is rewritten as "4\n", a read that filled the start of the buffer and kept its old size would yield "4\nree, longer\n", 14 bytes instead of 2. Expecting "4\n" pins this down, and it does so in Record mode, where a read that leaves room in the buffer ends the record.

In the readHostFile test, the first read with paths.kept null checks the return value and the empty cache, but not the text. I add the text, and I ask for a missing path once without kept files and once with them. Both routes are documented to return an errno, so both should say ENOENT. The final expectation of one open file then also shows that the failed read through the cache leaves no entry.

The includes need thread and vector, and the comment at the top of the file should name the additional checks, because it lists what the tests cover. Nothing in the class has to change: the expectations follow from its documented behaviour. The thread test probably needs no extra link option, since GoogleTest normally brings in the thread library on Linux, but that is worth confirming in the build files.

@@ -2,9 +2,11 @@
  * Tests KeptFiles, which keeps files open between reads and reads each one again from its start,
  * and readHostFile, which uses it. The tests check that a file rewritten in place is seen through
  * the kept descriptor, and that a failed open adds no entry. They also check that sweep closes
- * files not read since the previous sweep, that no more than kMaxKept stay open, and that nothing
- * is left open once KeptFiles is destroyed. The fixture gives each test its own temporary
- * directory, removed in TearDown.
+ * files not read since the previous sweep, that no more than kMaxKept stay open, that a sweep makes
+ * room again once that limit is reached, that several threads can read and sweep at once, and that
+ * nothing is left open once KeptFiles is destroyed. Where it matters, the descriptors of the process
+ * are counted too, not only the number KeptFiles reports. The fixture gives each test its own
+ * temporary directory, removed in TearDown.
  */
 #include "collectors/host/proc_files.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "collectors/host/host_test_support.h"
 
@@ -48,6 +52,12 @@
     std::string p = dir_ + "/" + name;
     writeFile(p, text);
     return p;
+  }
+  // Writes n files f0, f1, ... whose text is their own number; returns their paths in that order.
+  std::vector<std::string> numberedFiles(std::size_t n) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < n; ++i) paths.push_back(file("f" + std::to_string(i), std::to_string(i)));
+    return paths;
   }
 
   std::string dir_;
@@ -70,6 +80,11 @@
     ASSERT_EQ(kept.read(a, buf, ReadMode::Whole), 0);
     EXPECT_EQ(buf, "three, longer\n");
 
+    // Rewritten shorter: nothing of the longer text is left in the reused buffer.
+    writeFile(a, "4\n");
+    ASSERT_EQ(kept.read(a, buf, ReadMode::Record), 0);
+    EXPECT_EQ(buf, "4\n");
+
     // A missing file reports ENOENT and the count stays at 2: a failed open keeps nothing.
     EXPECT_EQ(kept.read(dir_ + "/missing", buf, ReadMode::Whole), ENOENT);
     EXPECT_EQ(kept.open_files(), 2u);
@@ -88,6 +103,26 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(HostKeptFiles, SweepMakesRoomOnceTheLimitIsReached) {
+  const std::vector<std::string> paths = numberedFiles(KeptFiles::kMaxKept + 1);
+  const std::size_t before = openDescriptors();
+  KeptFiles kept;
+  std::string buf;
+  for (const auto& p : paths) ASSERT_EQ(kept.read(p, buf, ReadMode::Record), 0);
+  kept.sweep();  // every kept file was read since the start
+  EXPECT_EQ(kept.open_files(), KeptFiles::kMaxKept);
+
+  ASSERT_EQ(kept.read(paths.front(), buf, ReadMode::Record), 0);
+  kept.sweep();  // only the first file was read
+  EXPECT_EQ(kept.open_files(), 1u);
+
+  // The last file found no room at first; now it is kept like any other.
+  ASSERT_EQ(kept.read(paths.back(), buf, ReadMode::Record), 0);
+  EXPECT_EQ(buf, std::to_string(KeptFiles::kMaxKept));
+  EXPECT_EQ(kept.open_files(), 2u);
+  EXPECT_EQ(openDescriptors(), before + 2);
+}
+
 TEST_F(HostKeptFiles, ProcFilesAreProducedAfreshForEveryRead) {
   // rchar counts the bytes this process has read, so each reading of the kept file differs.
   auto rchar = [](const std::string& text) {
@@ -110,16 +145,45 @@
   std::string buf;
   // Three paths more than the limit, each read in two rounds: every read must still return its own
   // file's text while at most kMaxKept stay open.
-  const std::size_t n = KeptFiles::kMaxKept + 3;
+  const std::vector<std::string> paths = numberedFiles(KeptFiles::kMaxKept + 3);
+  const std::size_t before = openDescriptors();
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < n; ++i) {
-      std::string p = dir_ + "/f" + std::to_string(i);
-      if (round == 0) writeFile(p, std::to_string(i));
-      ASSERT_EQ(kept.read(p, buf, ReadMode::Record), 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(kept.read(paths[i], buf, ReadMode::Record), 0);
       EXPECT_EQ(buf, std::to_string(i));
     }
-  }
+    // The files past the limit were closed again after their read.
+    EXPECT_EQ(openDescriptors(), before + KeptFiles::kMaxKept);
+  }
+  EXPECT_EQ(kept.read(dir_ + "/missing", buf, ReadMode::Record), ENOENT);
   EXPECT_EQ(kept.open_files(), KeptFiles::kMaxKept);
+}
+
+TEST_F(HostKeptFiles, ServesSeveralThreadsAtOnce) {
+  const std::vector<std::string> paths = numberedFiles(KeptFiles::kMaxKept + 3);
+  const std::size_t before = openDescriptors();
+  KeptFiles kept;
+  constexpr std::size_t kReaders = 4;
+  constexpr int kRounds = 20;
+  // One counter of wrong reads per reader, so that the threads write to nothing shared but kept.
+  std::vector<int> wrong(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      std::string buf;
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+          if (kept.read(paths[i], buf, ReadMode::Record) != 0 || buf != std::to_string(i)) ++wrong[r];
+        }
+        kept.sweep();  // closes files while the other readers are at work
+      }
+    });
+  }
+  for (auto& t : readers) t.join();
+  for (std::size_t r = 0; r < kReaders; ++r) EXPECT_EQ(wrong[r], 0) << "reader " << r;
+  // How many files are kept now depends on the last sweeps, but no descriptor may be lost.
+  EXPECT_LE(kept.open_files(), KeptFiles::kMaxKept);
+  EXPECT_EQ(openDescriptors(), before + kept.open_files());
 }
 
 TEST_F(HostKeptFiles, ReadHostFileUsesTheKeptFilesOnlyWhenGiven) {
@@ -129,8 +193,12 @@
   std::string buf;
   // With paths.kept still null, readHostFile opens the file on its own and the cache stays empty.
   ASSERT_EQ(readHostFile(paths, a, buf), 0);
+  EXPECT_EQ(buf, "x\n");
+  EXPECT_EQ(readHostFile(paths, dir_ + "/missing", buf), ENOENT);
   EXPECT_EQ(kept.open_files(), 0u);
   paths.kept = &kept;
+  // A missing file is reported the same way through the cache, and adds no entry to it.
+  EXPECT_EQ(readHostFile(paths, dir_ + "/missing", buf), ENOENT);
   ASSERT_EQ(readHostFile(paths, a, buf), 0);
   EXPECT_EQ(buf, "x\n");
   EXPECT_EQ(kept.open_files(), 1u);
